The small-exponent comparison with GMP passes its candidates to factor_divides_mersenne as 32-bit limbs only, although kernels also report 24-bit and 30-bit limbs. Cover those widths there too, and check the product of two known factors and the square of one in all three widths.

The small-exponent loop builds q = 2 k exp + 1, asks gmp_divides for the answer and compares it with check(exp, q, 32). Kernels report their factors in limbs of 24, 30 or 32 bits, and the host check takes that width as an argument. A mistake in how the two narrower widths are handled would therefore go unnoticed in this loop. For exp 11 and k 93, q is 2047, which divides M(11), and today that composite divisor is compared as 32-bit limbs alone. With the new lines the same q is expected to give 1 at widths 24, 30 and 32.

Every candidate in this loop is small enough for all three widths. The largest is 2 * 97 * 19999 + 1 = 3879807, which is below 2^24, so no width has to be skipped. For the same reason the upper two limbs are always zero, so running more widths here says nothing about composite divisors that spread over several limbs.

That is why I also add a test with larger composites. For exponent 60009109, the k values 12 and 171 give two coprime factors of M(60009109), so their product divides it as well. The product has 65 bits and a nonzero top limb in all three formats. The square of the first factor is the useful counterpart: it still has the form 2 k exp + 1, but it does not divide M(60009109), so only the power test can refuse it. It has 61 bits, so it fits every format too. The expected results are 1 for the product and 0 for the square.

I let gmp_divides confirm both expectations first, so that a wrong assumption about the numbers is not blamed on the function under test. In the loop, true_factors still grows once per candidate and not once per width, so the count keeps its meaning. The failure message gains the width, because exp and k alone would no longer identify the failing call.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST(FactorCheck, ProductPassesAndSquareFailsInEveryLimbFormat)
+{
+    const uint32_t exp = 60009109;
+    const u128 factor = factor_of({exp, 12});
+    // Two coprime factors of M(exp): their product, of 65 bits, divides it too. The square keeps
+    // the form 2 k exp + 1 and must fail the power test.
+    const u128 product = factor * factor_of({exp, 171});
+    const u128 square = factor * factor;
+    ASSERT_EQ(gmp_divides(exp, product), 1);
+    ASSERT_EQ(gmp_divides(exp, square), 0);
+    for (const int width : {24, 30, 32}) {
+        EXPECT_EQ(check(exp, product, width), 1) << "width " << width;
+        EXPECT_EQ(check(exp, square, width), 0) << "width " << width;
+    }
+}
+
 TEST(FactorCheck, NearMissesFail)
 {
     for (const known_factor& f : KNOWN) {
@@ -149,7 +165,10 @@
             const u128 q = u128{2} * k * exp + 1;
             const int expected = gmp_divides(exp, q);
             true_factors += expected;
-            ASSERT_EQ(check(exp, q, 32), expected) << exp << " k " << k;
+            // The largest q, for exp 97 and k 19999, is below 2^24 and so fits every format.
+            for (const int width : {24, 30, 32}) {
+                ASSERT_EQ(check(exp, q, width), expected) << exp << " k " << k << " width " << width;
+            }
         }
     }
     // Without enough true factors, a function that always returned 0 could pass the comparisons
